When an entry cannot be written to Errors.Log, it disappears without a trace: a read-only log, a log that cannot be opened, a failed write and an exception along the way all end in silence. The user is then left with neither the error nor a hint of what is wrong with the log. In each of these cases, please have the program emit a Qt warning that says why the entry was lost and repeats its file, procedure, number and description. Successful logging and the format of Errors.Log must stay as they are, and LogError must still never throw.

AppendEntry returns void, so whatever goes wrong inside it ends there. There are four ways to lose an entry. The log has no write bits and the function returns; open gives a negative descriptor and the function returns; WriteAll returns false and the half entry is truncated away; or something throws and LogError swallows it in catch (...). The system has usually given a precise reason by then, and the code throws that reason away together with the entry.

Staying silent towards the caller is right, because the log is the last resort of an error handler. Staying silent towards everybody is the weakness. The converter window even tells the user that the failure was logged in the file that ErrorLogPath() names, so a user who opens that file and finds nothing has no lead at all. The cause could be a permission, a full disk or a folder that sits where the log should be, and these need quite different remedies.

The replacement channel should not depend on the file that has just failed. The code already uses Qt, so a warning in a logging category of its own is the natural choice: it reaches whatever message handler is in place, and it can be filtered by name without touching other output. I call the category records.errorlog. Raising an error or returning a status from LogError would push the problem onto callers that are already handling a failure, and writing a second log file would probably meet the same full disk or the same missing permission.

The reason has to travel from the place that knows it to one place that reports it. I let AppendEntry return a QString that is empty on success and holds the reason otherwise. Warning directly at each return would also work, but it would repeat the five arguments three times over, and the exception path would still need its own call. With a returned reason, LogError warns at a single point.

The two early exits are simple. For the log without write bits the reason is the log's path followed by "is read-only"; there is no errno to quote, since this is the program's own rule rather than a refusal by the system. For the failed open I copy errno into a local before building any text, because the string operations allocate memory and may change it. The text for the number comes from std::generic_category().message(), which belongs to the standard library and spares me the shared buffer of strerror.

The write path needs more care. Today ftruncate runs after a failed WriteAll when the log is known to be a regular file, and its result is deliberately ignored. It must still run under exactly that condition, but ftruncate can overwrite errno, so the write error has to be saved first. Its result now matters as well: if the half entry is not taken back, or the target is no regular file and nothing is taken back, the reason adds that part of the entry may remain there. The unlocking still follows. Should building the text throw before it, the Descriptor closes the file on the way out, and that drops the lock too.

Exceptions are the fourth case. ErrorLogPath() asks ErrorLogFolder(), which creates the state folder for an installed program, so it may well raise a failure before there is any file to open. A small wrapper turns a std::exception into a reason containing its what() text and anything else into a fixed sentence. The program's own failure type may not derive from std::exception; I would have to check that, and the second handler covers it either way. Both reasons start with fixed words, so an empty what() cannot be mistaken for success.

The guarantee that nothing escapes must also cover the new work. Converting what() to a QString inside a handler can itself throw, and that exception would leave through the handler if it stood in LogError. Because the wrapper and the warning are both called inside the existing try block, its catch (...) still stops whatever they raise, and in that last case the warning is lost too.

Take LogError("frmConverter", "Convert", 70, "Permission denied") with a log at /opt/sheets/Errors.Log whose mode is 0444. Today nothing is written anywhere. Afterwards the file is still untouched, and the warning text is "Errors.Log entry lost (/opt/sheets/Errors.Log is read-only): File: frmConverter, Procedure: Convert, Error #70, Description: Permission denied". If a folder named Errors.Log with ordinary permissions stands there instead, open fails with EISDIR, and the part in parentheses says that the path cannot be opened, followed by the system's "Is a directory".

The warning passes its values and the reason through OneLine, as the entry does for its texts, because a path or file name with a line break should not split the message. I build the text by concatenation and hand it over through a "%s" format, so a percent sign in a description is printed and not interpreted.

A test should install a message handler and check that a read-only log, and a folder in the log's place, each give one warning with the reason and the four values, while a successful call gives none and appends the same seven-line entry as before. The existing checks that LogError does not throw should hold unchanged. The one visible side effect is the extra warning, probably on standard error, so any test that compares the whole error output of a run with an unwritable log deserves a look.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -50,8 +53,27 @@
     return line;
 }
 
-void AppendEntry(const QString& file, const QString& procedure, std::int32_t number,
-                 const QString& description) {
+// Where an entry that Errors.Log did not take is reported instead.
+Q_LOGGING_CATEGORY(errorLogCategory, "records.errorlog")
+
+// The system's own words for an errno value.
+QString SystemText(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Warns, on one line, of an entry that is not in Errors.Log: why, and what it would have said.
+void ReportLostEntry(const QString& reason, const QString& file, const QString& procedure, std::int32_t number,
+                     const QString& description) {
+    const QString text = QStringLiteral("Errors.Log entry lost (") + OneLine(reason) + QStringLiteral("): File: ") +
+                         OneLine(file) + QStringLiteral(", Procedure: ") + OneLine(procedure) +
+                         QStringLiteral(", Error #") + NumberText(number) + QStringLiteral(", Description: ") +
+                         OneLine(description);
+    qCWarning(errorLogCategory, "%s", qUtf8Printable(text));
+}
+
+// Gives the reason why the entry is not in the log, or an empty text when it is.
+QString AppendEntry(const QString& file, const QString& procedure, std::int32_t number,
+                    const QString& description) {
     const QString crlf = QStringLiteral("\r\n");
     const QString entry = QString(31, QLatin1Char('-')) + crlf + DateTimeText() + crlf +
                           QStringLiteral("File: ") + OneLine(file) + crlf + QStringLiteral("Procedure: ") +
@@ -59,16 +81,18 @@
                           QStringLiteral("Description: ") + OneLine(description) + crlf + crlf;
     const QByteArray bytes = entry.toLocal8Bit();
 
-    const std::filesystem::path logPath = ToFsPath(ErrorLogPath());
+    const QString logName = ErrorLogPath();
+    const std::filesystem::path logPath = ToFsPath(logName);
     const QByteArray nativePath = QByteArray::fromStdString(logPath.native());
     // A file with no write bits is read-only, even to a user whom the system would let write.
     if (IsReadOnly(nativePath)) {
-        return;
+        return logName + QStringLiteral(" is read-only");
     }
     // O_NONBLOCK: a FIFO in the log's place must not hang the error handler waiting for a reader.
     const Descriptor log(::open(nativePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
     if (log.get() < 0) {
-        return;
+        const int error = errno;  // before building the text can change it
+        return logName + QStringLiteral(" cannot be opened: ") + SystemText(error);
     }
     // An entry goes in whole or not at all: a write that the disk cuts short is taken back, so
     // later entries never follow half of one. The lock keeps a second run from appending
@@ -76,11 +100,30 @@
     const bool locked = ::flock(log.get(), LOCK_EX) == 0;
     struct stat st {};
     const bool known = ::fstat(log.get(), &st) == 0 && S_ISREG(st.st_mode);
-    if (!WriteAll(log.get(), bytes.constData(), static_cast<std::size_t>(bytes.size())) && known) {
-        [[maybe_unused]] const int undone = ::ftruncate(log.get(), st.st_size);
+    QString reason;
+    if (!WriteAll(log.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
+        const int error = errno;  // before ftruncate can change it
+        const bool undone = known && ::ftruncate(log.get(), st.st_size) == 0;
+        reason = logName + QStringLiteral(" cannot be written: ") + SystemText(error);
+        if (!undone) {
+            reason += QStringLiteral("; part of the entry may remain there");
+        }
     }
     if (locked) {
         ::flock(log.get(), LOCK_UN);
+    }
+    return reason;
+}
+
+// AppendEntry with an exception on the way turned into a reason, which is never empty.
+QString TryAppendEntry(const QString& file, const QString& procedure, std::int32_t number,
+                       const QString& description) {
+    try {
+        return AppendEntry(file, procedure, number, description);
+    } catch (const std::exception& failure) {
+        return QStringLiteral("stopped by an exception: ") + QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return QStringLiteral("stopped by an exception of another kind");
     }
 }
 
@@ -94,7 +137,10 @@
     }
     // The log is the last resort of an error handler: nothing may escape from here.
     try {
-        AppendEntry(file, procedure, number, description);
+        const QString reason = TryAppendEntry(file, procedure, number, description);
+        if (!reason.isEmpty()) {
+            ReportLostEntry(reason, file, procedure, number, description);
+        }
     } catch (...) {
     }
 }
